Marker labels can fail without a trace. A marker without a label text, a tile city label whose feature code fits no style, and a style applied to a marker without a canvas or pin leave nothing to go on. The same holds for a code styled by population because it has no rank, a disaster label without application state, and a sphere label without a tile manager for its terrain height. Please have these cases say what went wrong and on which kind of marker. Thousands of markers must not flood the output, and the labels themselves must stay as they are.

`SetMarkerText` and its helpers are tolerant by design. When something they need is absent, they skip that step and carry on, which is right for a map that must keep drawing. The price is that a wrong label looks the same as an intended one. Someone who sees an unstyled label has to step through the code to learn whether the template, the feature code or the application state is at fault.

The first silent case is `if (!text) return;`. `LabelText()` returns null when no suitable text exists below the marker, and the function then leaves the marker unchanged. That outcome is correct, but a template that lost its text component gives no hint of it. The marker's kind is the most useful clue here, because it probably tells which template to open.

The second case is in `ApplyFeatureCode`. Take a `CityTiles` marker with the headline "Long Creek" and the code "STM". No entry of `kFeatureRules` matches, `Contains(code, "P")` is false, and the function returns. The label keeps the look it had, and nobody learns that the data contains a code the table does not cover. With the new lines the label ends up the same, but the log gets `CityTiles label: no style for feature code "STM", so the label keeps its present look (first marker: "Long Creek")`.

The third case is subtler. The place styles apply to any non-country code that contains a "P", while `PlaceRank` wants an exact match. A code such as "PK" with a population of 0 therefore has no rank and falls to `PopulationStyleOf(0)`, whose row gives font size 4 and label height 0.5. It is drawn like a small settlement whether or not it is one. The new lines still pick that row, so the label does not change, but they also report that "PK" has no place rank and that the population decided.

I do not want to narrow the test for "P" instead. That would change how existing labels look, and I cannot say from the code alone which unranked codes are meant to be drawn by population. A list of the codes that really take this path is what a later decision about the table needs, and the diagnostic supplies it.

To tell the unstyled case apart, the loop needs to remember whether any rule matched, so I add a `matched` flag beside `country`. The combined condition `country || !Contains(code, "P")` splits into two steps, because a country label is fully styled and must not be reported. A code that matched a rule and has no "P" is equally fine and also stays quiet. The order in which rules and place styles are applied does not change.

`LabelAt` and `Pin` skip their work when the canvas or `goCylinder` is missing. Both are called to apply a style, so a missing part means that a height or a pin size is lost, and each gets an `else` branch that says so. I leave the icon and the shadow alone. `IconGraphic` is documented as null when there is none, and the place styles expect that some texts have no shadow, so a report there would describe a normal template.

The disaster label shows the headline when `ado` is null, which means that neither the marker's own reference nor the global state is available. A plausible but unlocalised label is easy to miss, so this fallback gets a report as well. I keep the assignment itself as it stands.

The terrain height has a similar hole. When `TileHight` is not 0 and `MarkerOnSphere` is true but `tiles` is null, the label stays at its present height. There are two distinct causes, because `ado` here is only `ADO.get()`, with no fallback to the global state. Either the marker has no `ADO`, or its application state has no `tileManager`. The message names the one that applies, since the remedies differ.

Volume is the main risk. `SetMarkerText` runs when markers are set up and built, including from the place table, and the globe can carry thousands of them. One line per marker would bury everything else. `ReportOnce` therefore keeps a set of the lines already written and prints each cause a single time, together with the headline of the first marker that showed it. The headline stays out of the key, because otherwise every marker would count as a new cause. The population is left out of the message for the same reason.

The marker's kind does belong in the key. A missing text on a `Sign` and a missing text on a `City` probably point to two templates, so they deserve two lines. `KindName` turns the enum into a readable name and has no default case, so the compiler can still warn when a new kind is added. A value outside the enum falls through to "kind" and its number, which is more helpful than an empty name.

For the output I use `std::clog`. The program probably has a log facility of its own, and whether these messages belong there still has to be checked. Since `ReportOnce` is the one function that writes, redirecting it later means changing one place. The set is a plain function-local static without a lock. Labels are scene content, so I expect this code to run on the main thread alone, but that assumption is worth confirming.

The cost is small. A flat-map label with a ranked code, a canvas and a pin builds no message at all. A marker that does have a problem builds a short string and does one lookup per report each time its text is written, even after the cause has been reported. That is acceptable for work done once per marker set-up, and it keeps the call sites to a single statement.

A test can swap the buffer of `std::clog` and check three things. An unknown code such as "STM" gives one line for two markers, a ranked code such as "PPLC" on a complete marker gives none, and an unranked code with a "P" gives a line while its font size still comes from the population row. The set lives as long as the process, so each test needs a feature code that no earlier test has used, or its expected line will not appear. Checks on text, font size, height and pin should pass unchanged, because the reports only read the marker.

@@ -1,5 +1,8 @@
 // The marker's label texts and styles: text by kind, and for city and feature labels the style of
-// their feature code, place rank or population.
+// their feature code, place rank or population. Causes that leave a label without its text, style
+// or height are written to the standard log stream, once each (ReportOnce).
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/ApplicationData.h"
@@ -37,6 +40,40 @@
   return {rgb.x / 255, rgb.y / 255, rgb.z / 255, 1};
 }
 
+// The kind's name for the diagnostics. Without a default case, so that the compiler can point out
+// a kind that is missing here.
+std::string KindName(MarkerType kind) {
+  switch (kind) {
+    case MarkerType::Sign:
+      return "Sign";
+    case MarkerType::City:
+      return "City";
+    case MarkerType::SignSat:
+      return "SignSat";
+    case MarkerType::SignHigh:
+      return "SignHigh";
+    case MarkerType::Disaster:
+      return "Disaster";
+    case MarkerType::CityTiles:
+      return "CityTiles";
+    case MarkerType::SignTileLoader:
+      return "SignTileLoader";
+    case MarkerType::DataMarkerTile:
+      return "DataMarkerTile";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes a diagnostic line about a marker's label, once per kind and problem: thousands of markers
+// can share one cause, so only the first of them is named. Whatever differs from marker to marker
+// (headline, population) has to stay out of `problem`, or each marker would get its own line.
+void ReportOnce(const GPSMarker& m, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = KindName(m.GPSMarkerType) + " label: " + problem;
+  if (!reported.insert(line).second) return;
+  std::clog << line << " (first marker: \"" << m.Text_Headline << "\")\n";
+}
+
 // The parts of a marker that its label styles change.
 struct LabelParts {
   GPSMarker& marker;
@@ -47,12 +84,18 @@
 
   // Also switches the icon off; a style that wants the icon has to enable it after this call.
   void LabelAt(float h) const {
-    if (canvas) SetCanvasLocalPosition(*canvas, {0, h, 0});
+    if (canvas)
+      SetCanvasLocalPosition(*canvas, {0, h, 0});
+    else
+      ReportOnce(marker, "no label canvas, so the style's label height is not applied");
     if (icon) icon->SetEnabled(false);
   }
   // The pin is round: p.x is its width in both directions and p.y its length.
   void Pin(const Vec2& p) const {
-    if (marker.goCylinder) marker.goCylinder->SetLocalScale({p.x, p.y, p.x});
+    if (marker.goCylinder)
+      marker.goCylinder->SetLocalScale({p.x, p.y, p.x});
+    else
+      ReportOnce(marker, "no pin (goCylinder), so the style's pin size is not applied");
   }
   void ShadowOn(const Vec2& offset, const Vec4& colour) const {
     if (!shadow) return;
@@ -126,32 +169,48 @@
 
 // Applies every matching rule in table order, so where two rules set the same thing the later one
 // wins. A code with a "P" then gets a place style on top, which replaces text, font size, label
-// height and pin but keeps, for example, the rule's colour and priority.
+// height and pin but keeps, for example, the rule's colour and priority. Codes that fit no style
+// and codes styled by population are reported, since both may be gaps in the style tables.
 void ApplyFeatureCode(const LabelParts& parts) {
   const std::string& code = parts.marker.Text_Content2;
   bool country = false;
+  bool matched = false;
   for (const FeatureRule& rule : kFeatureRules) {
     if (!Matches(rule, code)) continue;
+    matched = true;
     ApplyRule(rule, parts);
     // "PCL" itself contains "P", so without this flag a country label would be restyled as a town
     // below.
     country = country || rule.contains == "PCL";
   }
-  if (country || !Contains(code, "P")) return;
+  if (country) return;
+  if (!Contains(code, "P")) {
+    if (!matched)
+      ReportOnce(parts.marker, "no style for feature code \"" + code +
+                                   "\", so the label keeps its present look");
+    return;
+  }
   // A rank found in the code decides the style; the population is used only when there is none.
-  if (const auto rank = PlaceRank(code))
+  if (const auto rank = PlaceRank(code)) {
     ApplyPlaceStyle(RankStyleOf(*rank), parts);
-  else
+  } else {
+    // A "P" anywhere in the code is enough to get here, so the code need not be a place's.
+    ReportOnce(parts.marker, "feature code \"" + code +
+                                 "\" has no place rank, so the population decides the style");
     ApplyPlaceStyle(PopulationStyleOf(parts.marker.Population), parts);
+  }
 }
 
 }  // namespace
 
 // Writes the text for the marker's kind first, then styles tile city labels by their feature code.
-// A marker without a label text is left entirely unchanged, its height included.
+// A marker without a label text is reported and left entirely unchanged, its height included.
 void GPSMarker::SetMarkerText() {
   Text* text = LabelText();
-  if (!text) return;
+  if (!text) {
+    ReportOnce(*this, "no label text below the marker, so nothing is written or styled");
+    return;
+  }
   const std::string headline = Bold(Text_Headline);
   switch (GPSMarkerType) {
     case MarkerType::Sign:
@@ -169,6 +228,7 @@
       // Falls back to the global application state when the marker has no reference of its own;
       // with neither, the label shows the unlocalised headline.
       const ApplicationData* ado = ADO ? ADO.get() : ApplicationData::GetADO();
+      if (!ado) ReportOnce(*this, "no application state, so the headline is shown unlocalised");
       text->text = ado ? Bold(ado->Loka(ASCIName)) : headline;
       break;
     }
@@ -188,6 +248,10 @@
   // refresh instead (lifting both would raise the label twice its height).
   const ApplicationData* ado = ADO.get();
   const TileManager* tiles = ado ? ado->tileManager.get() : nullptr;
+  if (TileHight != 0 && !tiles && MarkerOnSphere)
+    ReportOnce(*this, ado ? "the application state has no tile manager, so the terrain height is "
+                            "not applied"
+                          : "ADO is not set, so the terrain height is not applied");
   if (TileHight != 0 && tiles && MarkerOnSphere) {
     const Vec3 p = node()->localPosition();
     // The height is set, not added, so calling this again does not raise the label further. A
